The arithmetic that scales a rectangle's position and size is written out separately for stock dimensions in inches, for label cells sent to the printer, and for bars. A mix-up of axes in any of them would misplace labels, so it should be stated once, with printed output unchanged.

Three places do the same job by hand. `inches` multiplies left, top, width and height by `kMmPerInch`. The print loop multiplies the x and width of `at.cell` by `dpiX`, and its y and height by `dpiY`. The bar loop multiplies each bar by `module` across and `yScale` down, and also adds the offset of the label's inside. Each one spells out four products, and the last two must pair the right factor with the right component. Swapping `dpiX` and `dpiY` in one product would still compile, and would go unnoticed on a printer whose two factors are equal.

I want one file-local function, `scaled`, that takes a rectangle and one factor per axis. `QRectF` has no scaling member, but it does have `translated`, so the bar loop can scale first and then move the result by `left` and `inner.top()`. Putting the offset into the helper would burden the other two uses with arguments they do not need. Scaling the painter itself would also change the coordinates that text is laid out in, which is too much for a cleanup.

The order matters for the bars: the offset is already in device pixels, so it must be added after scaling. Take a bar at (11, 0) sized 2 x 50, with `module` 3, `yScale` 4, `left` 20 and `inner.top()` 10. The present expression gives position (53, 10) and size 6 x 200. With the helper, scaling gives (33, 0) and 6 x 200, and the translation then gives (53, 10) with the size untouched. For a cell at (70, 37) sized 70 x 37, with factors 10 and 20, both forms give (700, 740) and 700 x 740.

No signature changes, so the window that builds and prints the sheets is unaffected. A test that pins this down should compare the placement of a cell on one of the Letter layouts, since those dimensions pass through `inches`. A check of the drawn bars would need unequal horizontal and vertical factors to catch a swapped axis.

@@ -24,8 +24,13 @@
 // A size scaled to the exact width can come out a hair wider, and the ellipsis would then take the last characters.
 constexpr double kFitMargin = 0.97;
 
+// Converts a rectangle to other units: position and size alike, by one factor across and one down.
+QRectF scaled(const QRectF& rect, double across, double down) {
+    return QRectF(rect.x() * across, rect.y() * down, rect.width() * across, rect.height() * down);
+}
+
 QRectF inches(double left, double top, double width, double height) {
-    return QRectF(left * kMmPerInch, top * kMmPerInch, width * kMmPerInch, height * kMmPerInch);
+    return scaled(QRectF(left, top, width, height), kMmPerInch, kMmPerInch);
 }
 
 LabelLayout sheet(const QString& name, QPageSize::PageSizeId page, int rows, const QRectF& first, const QSizeF& pitch) {
@@ -131,8 +136,7 @@
         for (; page < at.page; ++page)
             if (!printer.newPage())
                 throw PrintError(QStringLiteral("The printer could not start a new page."));
-        const QRectF cell(at.cell.x() * dpiX, at.cell.y() * dpiY, at.cell.width() * dpiX, at.cell.height() * dpiY);
-        paintLabel(painter, m_labels[static_cast<size_t>(i)], cell);
+        paintLabel(painter, m_labels[static_cast<size_t>(i)], scaled(at.cell, dpiX, dpiY));
     }
     if (!painter.end())
         throw PrintError(QStringLiteral("The printer could not finish the document."));
@@ -169,9 +173,7 @@
     const double left = inner.left() + (inner.width() - module * code.width) / 2;
     const double yScale = barHeight / code.height;
     for (const QRectF& bar : code.bars)
-        painter.fillRect(QRectF(left + bar.x() * module, inner.top() + bar.y() * yScale, bar.width() * module,
-                                bar.height() * yScale),
-                         Qt::black);
+        painter.fillRect(scaled(bar, module, yScale).translated(left, inner.top()), Qt::black);
 
     painter.setPen(Qt::black);
     const double textTop = inner.top() + barHeight;
